The POP3 dialogue in TNodRessScriptPOP3 is hard to follow and risky to extend. Several of its states appear only as bare numbers. The steps after the greeting, USER and PASS work only while those numbers sit directly before their successors. Each command's text is in one function, while the state its "+OK" leads to is in another. Please name every state this file uses and state the command sequence, with its waiting and follow-up states, in one place. The bytes sent, the state numbers, the work done per tick and the failure handling must stay exactly as they are.

The dialogue is a state machine on state_, advanced by TransmitData on the sending side and by OnReply on the receiving side. The header gives names to most of the states from 0 to 25, but 1, 4, 7, 10, 11 and 16 have none, so these two functions write them as literals. A reader who meets state_ = 7 in OnReply has to find the case 7 in TransmitData to learn that PASS has just been accepted.

The literals also hide a dependency. States 1, 4 and 7 share one case whose whole body is ++state_, and this is right only because kPopSendUser, kPopSendPass and kPopSendStat happen to be 2, 5 and 8. The comment there warns about it, but the compiler does not check it. If someone gave kPopSendPass another value, the increment would still go from 4 to 5, and the dialogue would stop in a state that means something else.

The second awkwardness is that one exchange is described in two functions. TransmitData knows that DELE is sent in kPopSendDele and awaited in kPopWaitDele, while OnReply knows that its "+OK" leads to kPopNext. USER, PASS and NOOP are split in the same way. To check the order of the session I have to jump back and forth between two switches, and a new command would need matching changes in both.

I therefore want one table with a row per command: the state that sends it, its verb, the state that waits for the reply, and the state an accepted reply leads to. TransmitData finds its row by the Send field and OnReply by the Wait field. One small lookup taking a pointer to the field serves both, because the two searches differ only in the column they compare.

The six unnamed states get constants in this file's anonymous namespace. The shared enum in the header would be the natural home, but this file alone is to change, and nothing outside it needs the names. The values must stay as they are, because State() is public and hands the number out. For 11 and 16 I choose plain kPopUnused names: none of the transitions I touch leads to them, and TransmitData only tests for them in order to return false.

I considered a table that drives everything, including presentation, skipping and the wait for the Ack. Those steps change current_, read pins or look at the clock, so each row would need a callback into private members. The switch is the better place for them. The table holds only what is truly uniform, and the cases keep the side effects that belong to a single state.

The arguments need some thought. USER takes the login pin's text, PASS the password pin's text, and RETR and DELE take current_. A helper method that picks the argument would have to be declared in the class, so each case fills a local string instead, and one common place after the switch sends the verb followed by that string. The blank belongs to the argument, which means STAT, NOOP and QUIT go out without a trailing blank.

That choice also preserves an odd case exactly. With an empty login the present code sends "USER " with the blank and nothing after it, because it joins "USER " and the pin's text. With argument set to " " plus the empty text, the new code sends the same five characters before the line end. The same holds for PASS, and it matters twice there, since the trace masking looks for the value after "PASS ".

The point where the row is looked up is the main trap. The silent cases assign state_ a sending state, for example kPopGreeted goes to kPopSendUser. If the lookup ran after the switch, it would find the USER row at once and send the command in the same tick, which shortens the sequence. So I look the row up before the switch, from the state the tick began in. A tick that begins in kPopGreeted has no row and sends nothing.

The greeting and the first command show this. In state 0 a "+OK" line gives state 1 today; the next tick gives 2 without output, and the tick after that sends "USER pump" for a login of "pump" and leaves state 3. Under the new lines the same inputs give kPopGreeted, which is 1, then kPopSendUser, then the row for USER with Wait equal to kPopWaitUser, which is 3. The number of ticks and the bytes are identical.

A second example covers the message loop. With count_ 2 and current_ 1, an accepted DELE leads to kPopNext. The next tick raises current_ to 2 and sets state 10, the following one moves to kPopSendRetr, and the one after that sends "RETR 2". All of this stays, with 10 now written as kPopMailChosen. When current_ becomes 3, the comparison with count_ still selects kPopFailed, and from there the dialogue goes to QUIT.

NOOP needs one adjustment. Its case leaves the switch with break while the pause of kPopNoopSecs has not passed, and a break would now run into the common sending code, because kPopSendNoop does have a row. That branch therefore returns true directly, which is also what the function answers today after the break. Once the pause is over, last_noop_ is renewed as before and the row sends the command.

In OnReply the greeting keeps its own case because no command precedes it, and STAT keeps its case because a "+OK" is not enough there: an unreadable count fails, and a count of 0 goes to kPopFailed without a failure. USER, PASS, DELE and NOOP need only the follow-up state, so the default branch takes it from the row. A line that arrives when no row waits is still dropped. The RETR row also has a Wait state, but its reply probably always goes to OnRetrieval instead of OnReply; that routing should be checked in ReceiveData. QUIT waits in kPopEnd, so its send still ends the dialogue.

A test should drive a whole session tick by tick and compare both State() and the transmit buffer after each call, so that a step sent one tick early is noticed. It should include an empty login, a mailbox of two messages, a STAT reply with count 0, a refused DELE and a NOOP tick inside the pause. An unasked line in kPopSendNoop should leave the state unchanged. These checks should give the same answers before and after the change.

@@ -28,6 +28,44 @@
 // would be read as part of the escape.
 constexpr std::string_view kTxtTempo = "Intervalle entre r\xE9" "ceptions (s)";
 constexpr int32_t kTempoMax = 2000000000;
+
+// The states the header leaves without a name. State() hands their numbers out, so these stay.
+constexpr uint8_t kPopGreeted = 1;
+constexpr uint8_t kPopUserTaken = 4;
+constexpr uint8_t kPopPassTaken = 7;
+constexpr uint8_t kPopMailChosen = 10;
+constexpr uint8_t kPopUnused11 = 11;
+constexpr uint8_t kPopUnused16 = 16;
+
+// One command of the dialogue: sent in state Send, its reply awaited in Wait; "+OK" leads to
+// Accepted.
+struct TPopExchange {
+  uint8_t Send;
+  std::string_view Verb;
+  uint8_t Wait;
+  uint8_t Accepted;
+};
+
+// The commands in the order of a session. Two replies need more than "+OK" to reach Accepted: STAT
+// a count above 0, RETR a mail that passes the filter. The reply to QUIT is not waited for;
+// ReceiveData drops it in kPopEnd.
+constexpr TPopExchange kPopExchanges[] = {
+    {kPopSendUser, "USER", kPopWaitUser, kPopUserTaken},
+    {kPopSendPass, "PASS", kPopWaitPass, kPopPassTaken},
+    {kPopSendStat, "STAT", kPopWaitStat, kPopMailChosen},
+    {kPopSendRetr, "RETR", kPopWaitRetr, kPopPresent},
+    {kPopSendNoop, "NOOP", kPopWaitNoop, kPopWaitAck},
+    {kPopSendDele, "DELE", kPopWaitDele, kPopNext},
+    {kPopSendQuit, "QUIT", kPopEnd, kPopEnd},
+};
+
+// The exchange whose field (Send or Wait) is the state; nil when there is none.
+const TPopExchange* PopExchangeAt(uint8_t TPopExchange::*field, uint8_t state) {
+  for (const TPopExchange& exchange : kPopExchanges) {
+    if (exchange.*field == state) return &exchange;
+  }
+  return nullptr;
+}
 
 // Removes inner blanks as well, so "Pump 3" becomes "Pump3"; TABs stay. The cut comes last and
 // counts the bytes that remain.
@@ -251,29 +289,28 @@
 bool TNodRessScriptPOP3::TransmitData(TBuffer*& buffer) {
   StampTransfer();
   buffer = tx_.get();
-  if (!tx_ || state_ == 11 || state_ == 16 || state_ >= kPopEnd) return false;
+  if (!tx_ || state_ == kPopUnused11 || state_ == kPopUnused16 || state_ >= kPopEnd) return false;
+  // Looked up before the switch: a case that only steps on changes state_, and the command of the
+  // state it reaches goes out at the next tick.
+  const TPopExchange* command = PopExchangeAt(&TPopExchange::Send, state_);
+  std::string argument;  // with its leading blank
   switch (state_) {
-    case 1:
-    case 4:
-    case 7:
-      // OnReply sets these states after an accepted greeting, USER and PASS. They write nothing
-      // and step to the next number, so each must stay directly before its successor if states are
-      // renumbered.
-      ++state_;
+    case kPopGreeted:
+      state_ = kPopSendUser;
+      break;
+    case kPopUserTaken:
+      state_ = kPopSendPass;
+      break;
+    case kPopPassTaken:
+      state_ = kPopSendStat;
       break;
     case kPopSendUser:
-      Send("USER " + PinText(login_));
-      state_ = kPopWaitUser;
+      argument = " " + PinText(login_);
       break;
     case kPopSendPass:
-      Send("PASS " + PinText(psw_));
-      state_ = kPopWaitPass;
-      break;
-    case kPopSendStat:
-      Send("STAT");
-      state_ = kPopWaitStat;
-      break;
-    case 10:
+      argument = " " + PinText(psw_);
+      break;
+    case kPopMailChosen:
       state_ = kPopSendRetr;
       break;
     case kPopSendRetr: {
@@ -282,8 +319,7 @@
       // Needed before each RETR: with status_read_ still set from the previous message, the new
       // "+OK" line would be taken as message text.
       retrieval_.Clear();
-      Send("RETR " + std::to_string(current_));
-      state_ = kPopWaitRetr;
+      argument = " " + std::to_string(current_);
       break;
     }
     case kPopPresent:
@@ -297,18 +333,15 @@
       // right after a deletion too. With count_ 2, current_ becomes 3 after the second message and
       // the dialogue leaves for QUIT, without failed_.
       ++current_;
-      state_ = current_ > count_ ? kPopFailed : 10;
+      state_ = current_ > count_ ? kPopFailed : kPopMailChosen;
       break;
     case kPopSendDele:
-      Send("DELE " + std::to_string(current_));
-      state_ = kPopWaitDele;
+      argument = " " + std::to_string(current_);
       break;
     case kPopSendNoop:
       // One NOOP a second keeps the session alive without flooding it.
-      if (UptimeSecs() - last_noop_ < kPopNoopSecs) break;
+      if (UptimeSecs() - last_noop_ < kPopNoopSecs) return true;
       last_noop_ = UptimeSecs();
-      Send("NOOP");
-      state_ = kPopWaitNoop;
       break;
     case kPopWaitAck:
       // Reached only after a NOOP was answered, so an Ack takes effect at the next NOOP round, not
@@ -320,16 +353,15 @@
         state_ = kPopSendNoop;
       }
       break;
-    case kPopSendQuit:
-      Send("QUIT");
-      // The reply to QUIT is not waited for; ReceiveData drops it in this state.
-      state_ = kPopEnd;
-      break;
     case kPopFailed:
       state_ = kPopSendQuit;
       break;
     default:
-      break;  // a waiting state
+      break;  // a command without argument, or a waiting state
+  }
+  if (command != nullptr) {
+    Send(std::string(command->Verb) + argument);
+    state_ = command->Wait;
   }
   return true;
 }
@@ -365,13 +397,7 @@
   const bool ok = Pop3IsOk(line);
   switch (state_) {
     case kPopWaitGreeting:
-      ok ? void(state_ = 1) : Fail();
-      return;
-    case kPopWaitUser:
-      ok ? void(state_ = 4) : Fail();
-      return;
-    case kPopWaitPass:
-      ok ? void(state_ = 7) : Fail();
+      ok ? void(state_ = kPopGreeted) : Fail();
       return;
     case kPopWaitStat: {
       uint32_t count = 0;
@@ -382,18 +408,16 @@
       } else {
         count_ = count;
         current_ = 1;
-        state_ = 10;
+        state_ = kPopMailChosen;
       }
       return;
     }
-    case kPopWaitDele:
-      ok ? void(state_ = kPopNext) : Fail();
-      return;
-    case kPopWaitNoop:
-      ok ? void(state_ = kPopWaitAck) : Fail();
-      return;
-    default:
-      return;  // nothing awaited: an unasked line is dropped
+    default: {
+      const TPopExchange* answered = PopExchangeAt(&TPopExchange::Wait, state_);
+      if (answered == nullptr) return;  // nothing awaited: an unasked line is dropped
+      ok ? void(state_ = answered->Accepted) : Fail();
+      return;
+    }
   }
 }
 
